The report tests mostly count: so many enters, so many exits. Equal counts still pass when an exit precedes its enter, when a contact is reported beside an overlap, or when only one side of a pair is told. The layer test even says that bars still rest on the floor without checking it. In the sweep, gate, layer, sleeping, switching and collider-to-trigger tests, please pin the sequence of reports, and where both sides listen, that both hear it in the same steps. Also cover a trigger that passes a bar repeatedly and a body with two triggers.

The subject of these tests is who gets a report, how often, in what order and how it ends. Most checks go through `Count`, which takes one kind of report, one receiver and one other object, and returns a number. That answers "how often" well. It says little about order, and nothing about reports of a kind that nobody asked about.

The bar sweep shows the gap. For each bar and for each of `Trigger` and `Carrier`, it expects one "trigger enter" and one "trigger exit". Suppose `Carrier` were told "trigger exit" first and "trigger enter" afterwards for Bar2. Both counts would still be 1, so those checks would pass. The `order` list does look at sequence, but only for the receiver `Trigger`, and it names only entries 0, 1 and 9 of the ten.

The second gap is the other kind of report. If a bar also produced a "collision enter" for the trigger, neither of those two counts would move. A trigger that pushes or pretends to be solid is exactly what a test of overlaps should notice, so the check has to see everything that one object heard about another.

The layer test has a plainer hole. Its comment says that bars still rest on the floor because only the trigger's layer is kept off it, but the check below the comment concerns the trigger leaving the bar. If ignoring layers 1 and 8 also dropped the contact between the bar and the floor, nothing there would fail. The test needs the bar's own contact with the floor.

I want one question that gives the full answer: what did this receiver hear about that object, oldest first? `History` returns the kinds in log order, and a test compares the whole list. With the reversed example, `History` gives "trigger exit", "trigger enter", while `Touches("trigger", 1)` is "trigger enter", "trigger exit", so the comparison fails and prints both lists. With the stray contact, the list has a third element and fails as well. Correct reports give exactly the two expected entries.

A list equality is strictly stronger than the pair of counts it replaces: if the list is one enter followed by one exit, both counts are 1. So nothing is loosened where a count gives way to a history. Where a count is still the clearest statement, such as the trigger meeting the floor at least once, I leave it alone.

The two sides of a pair need a second view. `PhysicsWorld` reports to the collider's object and to its body's object, and both sides should hear the same thing in the same step. `Timeline` adds the step number to each report, so comparing the two directions checks kind, order and time together. Two empty timelines would compare equal, which proves nothing, so I pair such a comparison with a history that has to hold something.

These helpers belong to these tests rather than to the shared physics fixture, which other physics tests probably use. `ReportsTest` is only an alias for `PhysicsTest`, so it can become a small derived fixture with the same name. The tests keep their suite name, and the shared header stays as it is. I considered checking every log for alternation at teardown, but one test starts recording while its bars already touch, so its first report for that pair is rightly an exit. Explicit expectations in each test are safer than a rule with exceptions.

In the bar sweep I also want all five bars entered in row order and left in row order. I do not want to fix the complete interleaving of the ten reports. Neighbouring bars are close enough that leaving one and entering the next can fall into the same step, and then the sequence depends on how pairs are ordered inside a step. Two separate lists express the motion without depending on that. The bars get recorders only after they have settled, so their landing does not enter the log.

For the gates, the name on the other side needs care. The gate hears of the collider's object, so where the trigger sits on a child the gate is told about `Sensor`, not about the mover. The lanes are 4 m apart, so every gate meets only the sensor in its own lane even though the children share a name. The existing timing checks around steps 22 and 38 filter on the mover as receiver, so the gate's own reports do not disturb them.

Two behaviours deserve cases of their own. The first is a pair that meets again: a carrier goes 4 m past a bar and comes back, four times in all. After pass 3, the history has to be three complete enter and exit rounds, for the trigger, for the carrier and for the bar. A world that forgot to report a repeat, or that carried a stale overlap into the next pass, would differ at the first bad pass, and the trace names that pass. The bar's contact with the floor must remain a single "collision enter" throughout.

The second is a body with two triggers, the rear one 2 m behind the front one. The bar is 0.6 m long and the rear sphere has the radius 0.5, so a sphere is clear of the bar less than 1 m past its middle, and the two overlaps cannot coincide. Each trigger then hears one round, while the carrier hears two. Its timeline must be the front trigger's followed by the rear one's. That pins down that a trigger's own object is told only about its own overlap, while the body's object is told about both.

The sleeping test gains the most from sequences, because its gate comes, goes, comes again and is then cut off by a layer. After the second arrival, the history is enter, exit, enter, and after the layer change it is two full rounds. I check both `Low` and `High` there, since the gate returns to the same place, and I let the gate listen too. The contact between the bars should have no report at all until `High` is lifted, and afterwards exactly one "collision exit" on each side. For `Low` and the floor, the history should stay empty, because a contact that holds neither ends nor begins.

The remaining places are small. When the pile loses `Low`, the floor and `High` should each have heard one contact begin and end. I do not add an expectation about what `Low` itself hears as it is switched off. In the switching test, the carrier's story with Bar0 is enter, exit, enter, while Bar1 and Bar2 are met for the first time. That agrees with the total of four enters, which stays checked.

Turning the floor into a trigger is the clearest use of a full list, because both kinds of report occur for one pair. The expected list grows as the test proceeds: "collision enter", then "collision exit" at once when `SetIsTrigger` is called, then "trigger enter" after one step, and finally "trigger exit" once the bar has fallen through. With the floor listening as well, its timeline has to match the bar's. All of this needs only the log that `Recorder` already fills and the standard strings and vectors in use here.

@@ -21,7 +21,38 @@
   }
 };
 
-using ReportsTest = PhysicsTest;
+// Count says how often an object was told one thing; the helpers here say all it was told about
+// another object, in order, so that a report too many, of the wrong kind or out of turn shows.
+class ReportsTest : public PhysicsTest {
+ protected:
+  using Kinds = std::vector<std::string>;
+
+  // The kinds of the reports `receiver` got about `other`, oldest first.
+  Kinds History(const std::string& receiver, const std::string& other) const {
+    Kinds kinds;
+    for (const Report& r : log)
+      if (r.receiver == receiver && r.other == other) kinds.push_back(r.what);
+    return kinds;
+  }
+
+  // The same with the step of each report: equal for two receivers told the same at the same time.
+  std::vector<std::string> Timeline(const std::string& receiver, const std::string& other) const {
+    std::vector<std::string> lines;
+    for (const Report& r : log)
+      if (r.receiver == receiver && r.other == other) lines.push_back(r.what + " at step " + std::to_string(r.step));
+    return lines;
+  }
+
+  // The history of `n` touches of a kind ("collision" or "trigger"), each ended before the next.
+  static Kinds Touches(const std::string& kind, int n) {
+    Kinds kinds;
+    for (int i = 0; i < n; ++i) {
+      kinds.push_back(kind + " enter");
+      kinds.push_back(kind + " exit");
+    }
+    return kinds;
+  }
+};
 
 // A kinematic carrier with a trigger on a child object, as characters carry theirs.
 Rigidbody* Carrier(Scene& scene, const glm::vec3& at, GameObject** triggerObject, float triggerHeight = 0.3f) {
@@ -53,16 +84,18 @@
   sweeper->body = carrier;
   Record(carrier->GetGameObject());
   Record(trigger);
+  for (Rigidbody* b : bars) Record(b->GetGameObject());
   Steps(100);  // 10 m at 5 m/s: from x = -2 past the last bar at x = 6
 
   ASSERT_GT(carrier->GetTransform()->Position().x, 7.5f);
   for (int i = 0; i < 5; ++i) {
     const std::string bar = "Bar" + std::to_string(i);
-    // Each report reaches the trigger's object and the body's object, once.
-    for (const char* receiver : {"Trigger", "Carrier"}) {
-      EXPECT_EQ(Count("trigger enter", receiver, bar), 1) << receiver << " " << bar;
-      EXPECT_EQ(Count("trigger exit", receiver, bar), 1) << receiver << " " << bar;
-    }
+    // Each report reaches the trigger's object and the body's object, once, and nothing else does.
+    for (const char* receiver : {"Trigger", "Carrier"})
+      EXPECT_EQ(History(receiver, bar), Touches("trigger", 1)) << receiver << " " << bar;
+    // The body's object and the bar hear of it in the same steps as the trigger's object.
+    EXPECT_EQ(Timeline("Carrier", bar), Timeline("Trigger", bar)) << bar;
+    EXPECT_EQ(Timeline(bar, "Trigger"), Timeline("Trigger", bar)) << bar;
     EXPECT_LT(glm::length(bars[i]->GetTransform()->Position() - rest[i]), 1e-5f) << bar;
     EXPECT_TRUE(bars[i]->IsSleeping()) << bar;  // nor wakes them
   }
@@ -74,8 +107,68 @@
   EXPECT_EQ(order[0], "enter Bar0");
   EXPECT_EQ(order[1], "exit Bar0");
   EXPECT_EQ(order[9], "exit Bar4");
+  // One bar may be left in the very step that enters the next, so the enters and the exits are
+  // each held to the order of the row, not to one another.
+  std::vector<std::string> entered, exited;
+  for (const Report& r : log) {
+    if (r.receiver != "Trigger" || r.other == "Floor") continue;
+    (r.what == "trigger enter" ? entered : exited).push_back(r.other);
+  }
+  const std::vector<std::string> row = {"Bar0", "Bar1", "Bar2", "Bar3", "Bar4"};
+  EXPECT_EQ(entered, row);
+  EXPECT_EQ(exited, row);
   // The sweep touched the floor too: the layer matrix is what keeps triggers off it.
   EXPECT_GT(Count("trigger enter", "Trigger", "Floor"), 0);
+}
+
+// A pair that parted and meets again is reported again, one full round for each pass.
+TEST_F(ReportsTest, ATriggerSweepingBackAndForthReportsEveryPass) {
+  Floor();
+  Rigidbody* bar = Bar("Bar", {0, 0.1f, 0});
+  GameObject* trigger = nullptr;
+  Rigidbody* carrier = Carrier(scene, {-2, 0, 0}, &trigger);
+  auto* sweeper = carrier->GetGameObject()->AddComponent<Sweeper>();
+  sweeper->body = carrier;
+  for (GameObject* go : {bar->GetGameObject(), carrier->GetGameObject(), trigger}) Record(go);
+
+  for (int pass = 1; pass <= 4; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Steps(40);  // 4 m at 5 m/s: from one side of the bar to the other
+    EXPECT_EQ(History("Trigger", "Bar"), Touches("trigger", pass));
+    EXPECT_EQ(History("Carrier", "Bar"), Touches("trigger", pass));
+    EXPECT_EQ(History("Bar", "Trigger"), Touches("trigger", pass));
+    sweeper->speed = -sweeper->speed;
+  }
+  EXPECT_EQ(Timeline("Carrier", "Bar"), Timeline("Trigger", "Bar"));
+  EXPECT_EQ(Timeline("Bar", "Trigger"), Timeline("Trigger", "Bar"));
+  // The overlaps leave the bar's contact with the floor alone.
+  EXPECT_EQ(History("Bar", "Floor"), Kinds{"collision enter"});
+}
+
+// Two triggers of one body, far enough apart that the first has left the bar before the second
+// comes: each one's object hears of its own overlap, the body's object of both.
+TEST_F(ReportsTest, EachTriggerOfABodyReportsOnItsOwn) {
+  Floor();
+  Rigidbody* bar = Bar("Bar", {0, 0.1f, 0});
+  GameObject* front = nullptr;
+  Rigidbody* carrier = Carrier(scene, {-2, 0, 0}, &front);
+  GameObject* rear = scene.CreateGameObject("Rear", carrier->GetTransform());
+  rear->GetTransform()->SetLocalPosition({-2, 0.3f, 0});
+  auto* sphere = rear->AddComponent<SphereCollider>();
+  sphere->SetRadius(0.5f);
+  sphere->SetIsTrigger(true);
+  carrier->GetGameObject()->AddComponent<Sweeper>()->body = carrier;
+  for (GameObject* go : {bar->GetGameObject(), carrier->GetGameObject(), front, rear}) Record(go);
+  Steps(60);  // 6 m: the front trigger ends at x = 4, the rear one at x = 2
+
+  for (const char* trigger : {"Trigger", "Rear"}) {
+    EXPECT_EQ(History(trigger, "Bar"), Touches("trigger", 1)) << trigger;
+    EXPECT_EQ(Timeline("Bar", trigger), Timeline(trigger, "Bar")) << trigger;
+  }
+  EXPECT_EQ(History("Carrier", "Bar"), Touches("trigger", 2));
+  std::vector<std::string> both = Timeline("Trigger", "Bar");
+  for (const std::string& line : Timeline("Rear", "Bar")) both.push_back(line);
+  EXPECT_EQ(Timeline("Carrier", "Bar"), both);
 }
 
 // However the body moves and wherever its trigger sits, the trigger goes with it: each mover runs
@@ -91,7 +184,9 @@
   constexpr float kSpeed = 5;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const float lane = 4.0f * static_cast<float>(i);
-    Box("Gate" + std::to_string(i), {0, 1, lane}, {1, 2, 1})->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    GameObject* gate = Box("Gate" + std::to_string(i), {0, 1, lane}, {1, 2, 1});
+    gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Record(gate);
     GameObject* mover = scene.CreateGameObject("Mover" + std::to_string(i));
     mover->GetTransform()->SetPosition({-3, 0, lane});
     GameObject* holder = cases[i].onChild ? scene.CreateGameObject("Sensor", mover->GetTransform()) : mover;
@@ -118,8 +213,10 @@
     const std::string mover = "Mover" + std::to_string(i), gate = "Gate" + std::to_string(i);
     SCOPED_TRACE(mover + (cases[i].onChild ? ", trigger on a child" : ", trigger on the body's object"));
     EXPECT_GT(scene.Find(mover)->GetTransform()->Position().x, 3.0f);
-    EXPECT_EQ(Count("trigger enter", mover, gate), 1);
-    EXPECT_EQ(Count("trigger exit", mover, gate), 1);
+    EXPECT_EQ(History(mover, gate), Touches("trigger", 1));
+    // The gate hears of the collider's object, which is the child where the child has the trigger.
+    const std::string sensor = cases[i].onChild ? "Sensor" : mover;
+    EXPECT_EQ(Timeline(gate, sensor), Timeline(mover, gate));
     // The capsule's side reaches the gate's near face 2.2 m on (step 22) and leaves the far face
     // 3.8 m on (step 38).
     for (const Report& r : log) {
@@ -141,11 +238,17 @@
   trigger->SetLayer(8);
   carrier->GetGameObject()->AddComponent<Sweeper>()->body = carrier;
   Record(trigger);
+  Record(floor);
+  Record(scene.Find("Bar"));
   Steps(30);
-  EXPECT_EQ(Count("trigger enter", "Trigger", "Floor"), 0);
-  EXPECT_EQ(Count("trigger enter", "Trigger", "Bar"), 1);
+  // Neither side of the ignored pair hears of the other, in any way.
+  EXPECT_EQ(History("Trigger", "Floor"), Kinds{});
+  EXPECT_EQ(History("Floor", "Trigger"), Kinds{});
+  EXPECT_EQ(History("Trigger", "Bar"), Touches("trigger", 1));
+  EXPECT_EQ(Timeline("Bar", "Trigger"), Timeline("Trigger", "Bar"));
   // Bars still rest on the floor: only the trigger's layer is kept off it.
-  EXPECT_EQ(Count("trigger exit", "Trigger", "Bar"), 1);
+  EXPECT_EQ(History("Bar", "Floor"), Kinds{"collision enter"});
+  EXPECT_EQ(Timeline("Floor", "Bar"), Timeline("Bar", "Floor"));
 }
 
 TEST_F(ReportsTest, AStepsReportsAllArriveBeforeRoutinesWaitingForThatStep) {
@@ -208,36 +311,42 @@
 
   GameObject* gate = Box("Gate", {10, 0.5f, 0}, {1, 1, 1});
   gate->GetComponent<BoxCollider>()->SetIsTrigger(true);
+  Record(gate);
   Steps(2);
   gate->GetTransform()->SetPosition({0, 0.3f, 0});
   Steps(1);
-  EXPECT_EQ(Count("trigger enter", "Low", "Gate"), 1);
-  EXPECT_EQ(Count("trigger enter", "High", "Gate"), 1);
+  for (const char* bar : {"Low", "High"}) EXPECT_EQ(History(bar, "Gate"), Kinds{"trigger enter"}) << bar;
   gate->GetTransform()->SetPosition({10, 0.5f, 0});
   Steps(1);
-  EXPECT_EQ(Count("trigger exit", "Low", "Gate"), 1);
-  EXPECT_EQ(Count("trigger exit", "High", "Gate"), 1);
+  for (const char* bar : {"Low", "High"}) EXPECT_EQ(History(bar, "Gate"), Touches("trigger", 1)) << bar;
   EXPECT_TRUE(low->IsSleeping());  // a trigger pushes nothing, so it wakes nothing
 
   // A layer that stops meeting the gate's ends the overlap, though neither side moves.
   gate->GetTransform()->SetPosition({0, 0.3f, 0});
   Steps(1);
-  ASSERT_EQ(Count("trigger enter", "High", "Gate"), 2);
+  for (const char* bar : {"Low", "High"})
+    ASSERT_EQ(History(bar, "Gate"), (Kinds{"trigger enter", "trigger exit", "trigger enter"})) << bar;
   world->IgnoreLayerCollision(0, 5);
   gate->SetLayer(5);
   Steps(1);
-  EXPECT_EQ(Count("trigger exit", "High", "Gate"), 2);
-  EXPECT_EQ(Count("collision exit", "Low", "High"), 0);
+  for (const char* bar : {"Low", "High"}) {
+    EXPECT_EQ(History(bar, "Gate"), Touches("trigger", 2)) << bar;
+    EXPECT_EQ(Timeline("Gate", bar), Timeline(bar, "Gate")) << bar;
+  }
+  // Through all of it the bars hear nothing of each other: their contact held.
+  EXPECT_EQ(History("Low", "High"), Kinds{});
+  EXPECT_EQ(History("High", "Low"), Kinds{});
 
   high->GetTransform()->SetPosition({5, 0.1f, 5});
   Steps(1);
-  EXPECT_EQ(Count("collision exit", "Low", "High"), 1);
-  EXPECT_EQ(Count("collision exit", "High", "Low"), 1);
+  EXPECT_EQ(History("Low", "High"), Kinds{"collision exit"});
+  EXPECT_EQ(Timeline("High", "Low"), Timeline("Low", "High"));
   Steps(20);
-  EXPECT_EQ(Count("collision enter", "High", "Low"), 0);
+  EXPECT_EQ(History("Low", "High"), Kinds{"collision exit"});
+  EXPECT_EQ(History("High", "Low"), Kinds{"collision exit"});
   // Low never moved: the layer change dropped Bullet's record of its contact with the floor, and
-  // Low woke with High's going, yet the contact holds.
-  EXPECT_EQ(Count("collision exit", "Low", "Floor"), 0);
+  // Low woke with High's going, yet the contact holds: it neither ends nor begins anew.
+  EXPECT_EQ(History("Low", "Floor"), Kinds{});
 }
 
 // Waking a resting pile or putting a moving bar to sleep changes no contact; a collider that goes
@@ -267,8 +376,8 @@
   ASSERT_TRUE(low->IsSleeping() && high->IsSleeping());
 
   low->GetGameObject()->SetActive(false);  // its own object hears nothing more
-  EXPECT_EQ(Count("collision exit", "Floor", "Low"), 1);
-  EXPECT_EQ(Count("collision exit", "High", "Low"), 1);
+  EXPECT_EQ(History("Floor", "Low"), Touches("collision", 1));
+  EXPECT_EQ(History("High", "Low"), Touches("collision", 1));
   Steps(1);
   EXPECT_FALSE(high->IsSleeping());  // nothing under it now
   Steps(30);
@@ -276,10 +385,11 @@
 
   scene.Destroy(side->GetGameObject());
   Steps(1);
-  EXPECT_EQ(Count("collision exit", "Side", "Floor"), 1);
-  EXPECT_EQ(Count("collision exit", "Floor", "Side"), 1);
+  EXPECT_EQ(History("Side", "Floor"), Touches("collision", 1));
+  EXPECT_EQ(Timeline("Floor", "Side"), Timeline("Side", "Floor"));
   Steps(150);
-  EXPECT_EQ(Count("collision exit", "High", "Floor"), 0);
+  EXPECT_EQ(History("High", "Floor"), Kinds{"collision enter"});
+  EXPECT_EQ(Timeline("Floor", "High"), Timeline("High", "Floor"));
   EXPECT_EQ(Count("collision enter", "Low", "Floor"), 1);
   EXPECT_EQ(world->TouchingPairCount(), 1);  // High on the floor
 }
@@ -336,7 +446,9 @@
   rec->onReport = nullptr;
   trigger->SetActive(true);
   Steps(1);
-  EXPECT_EQ(Count("trigger enter", "Carrier", "Bar0"), 2);
+  EXPECT_EQ(History("Carrier", "Bar0"), (Kinds{"trigger enter", "trigger exit", "trigger enter"}));
+  // The bars that the switching off kept out of the log are met now for the first time.
+  for (const char* bar : {"Bar1", "Bar2"}) EXPECT_EQ(History("Carrier", bar), Kinds{"trigger enter"}) << bar;
   int enters = 0;
   for (const Report& r : log) enters += r.what == "trigger enter";
   EXPECT_EQ(enters, 4);
@@ -346,17 +458,22 @@
   GameObject* floor = Floor();
   Rigidbody* bar = Bar("Bar", {0, 0.1f, 0});
   Record(bar->GetGameObject());
+  Record(floor);
   Steps(5);
-  ASSERT_EQ(Count("collision enter", "Bar", "Floor"), 1);
+  Kinds told = {"collision enter"};  // all the bar hears of the floor, growing as the test goes on
+  ASSERT_EQ(History("Bar", "Floor"), told);
   auto* box = floor->GetComponent<BoxCollider>();
   box->SetIsTrigger(true);
-  EXPECT_EQ(Count("collision exit", "Bar", "Floor"), 1);  // at once
-  Steps(1);
-  EXPECT_EQ(Count("trigger enter", "Bar", "Floor"), 1);
+  told.push_back("collision exit");
+  EXPECT_EQ(History("Bar", "Floor"), told);  // at once
+  Steps(1);
+  told.push_back("trigger enter");
+  EXPECT_EQ(History("Bar", "Floor"), told);
   Steps(30);  // falls through what is now a trigger
   EXPECT_LT(bar->GetTransform()->Position().y, -1.0f);
-  EXPECT_EQ(Count("trigger exit", "Bar", "Floor"), 1);
-  EXPECT_EQ(Count("collision enter", "Bar", "Floor"), 1);
+  told.push_back("trigger exit");
+  EXPECT_EQ(History("Bar", "Floor"), told);
+  EXPECT_EQ(Timeline("Floor", "Bar"), Timeline("Bar", "Floor"));
 }
 
 TEST_F(ReportsTest, TemplatesBuildBodiesAndColliders) {
